The table of literal records that must read back can draw only the top-left 5 x 3 points of the board. A case whose stones stand at the last column, the last row or the centre therefore cannot be written, and the history table never checks that a setup stone outside its own drawing is on the board. Let a case choose which part of the board it draws, and cover the other three corners, the centre and the pass next to the last point. Also cover refusals just past the edge, and check the history table's setup stones on the board itself.

The table of readable records compares each game with a small drawing. The check calls `Diagram(read->game, 5, 3)`, and since `Diagram` takes its starting column and row as optional arguments that default to 1, the drawing always covers columns 1 to 5 and rows 1 to 3. After that, the total from `Stones` must equal the number of stones drawn, so a record with any stone outside those 15 points fails whatever its drawing says. The table cannot express a case near the far edges.

That matters because the upper end of the coordinates is where a reader of SGF letters is most likely to be off by one. On a 19x19 board the letter s is the last column and the last row, while "tt", one letter further in both directions, is the pass. A literal record that puts a stone on "ss" and then passes with "tt" pins that boundary down, and today there is nowhere in the table to put it.

The comment above `Stones` says that two tests write a played game with `SgfText` and read it back. Those probably reach the far points too, but they depend on our own writer. If writer and reader shared a mistake about a letter, the two errors would cancel and the boards would still agree. A literal record with a hand-drawn result has no such weakness, and when it fails it names a small case instead of showing a whole board.

The smallest way to open the table up is to give `Readable` a starting column and row, `x0` and `y0`, and pass them on to `Diagram`, which already accepts them under those names. I considered drawing all 19 rows for each case, but that would bury three stones in a page of dots. A separate test for the far corners would repeat the loop and its checks on komi, side to move and prisoners. Extra fields keep one loop and one set of checks.

Both fields default to 1 and go at the end of the struct, after `whiteTaken`. The cases are initialised by position, so the existing ones keep their meaning without being touched. The cost is that a new case has to spell out komi, side to move and both prisoner counts before it reaches the origin. The table already spells out such values by position, so this stays in its style. The field called `corner` becomes `drawn`, because it no longer has to be a corner.

Take "(;B[rs];W[ss];B[sr])". Black takes the white stone on the last point, which leaves black stones at column 18, row 19 and at column 19, row 18. Under the present check the drawing comes from the top-left, so it gives three rows of dots. If the case drew those dots, the total would be 2 against an expected 0; if it drew the real stones, the comparison with the drawing would fail. With an origin of 15, 17 the drawing is ".....", "....X", "...X.", the total of 2 matches, White is to move and one white stone counts as taken.

The other new records each have their own job. One places setup stones and two rectangles in the bottom-right corner, where "qq:rr" is four black stones, "oq:os" is a white column of three and "ss" is a single black stone, eight in all. One plays "ss", passes with "tt" and plays "rs", so the drawing holds exactly two black stones. The top-right and bottom-left records use letters from opposite ends of the range together, and the centre record covers the middle, with column 10, row 10 as its first stone.

Counting drawn stones moves out of the loop into a helper, `DrawnStones`, because the history table needs the same number. It counts the characters that are not dots, which gives the same result as the present row length less its dots. For the first case that is still 3 + 4 + 4 = 11, and the explanation of that sum moves with it. The helper uses `std::count_if`, so I include `<algorithm>` directly; the present `std::count` depends on some other header bringing it in.

The history table has a related gap. It compares `game.History.setup` with the expected list, but that list is only the record of the setup, not the board. A handicap stone on "dp" stands at column 4, row 16, well below a drawing that ends at row 3. If the reader listed that stone without placing it, the comparison of the lists would still hold. I look up each listed setup stone in `game.Board` by its point, and then compare the whole board's total with the drawn stones plus the setup stones outside the drawing.

That total needs some care. A setup stone inside the drawing is already counted there, so only one with a column above 4 or a row above 3 adds to it. For a handicap on "dp" and "pd" followed by a white move on "aa", the drawing holds one stone and both handicap stones lie outside, so three are expected. For setup stones placed after a move the list is empty although the stones are on the board. There the drawing has to account for them all, and it does so as long as they stand within it. The lookup also assumes that no setup stone in the table is captured, which a future case would have to respect.

On the refusing side, "az" and "aa:zz" are far past the edge, so a limit that is one too generous could still refuse them. "ts" and "st" are each exactly one step outside, in the column and in the row, and neither is the pass, since only "tt" and the empty value mean that. The rectangle "ss:st" does the same for setup stones. A suicide on "ss" between black stones on "rs" and "sr" shows that the rules apply at that corner too. The expected messages follow the wording of the neighbouring cases.

Nothing outside the tests has to change. The comment above `Stones` says that the tables draw just the top-left corner and that the first of them counts the whole board; both statements become false, so I reword it. No existing check is loosened: the old cases are still compared from column 1, row 1 and still have their totals checked. I expect the new cases to pass with the reader as it is, because they follow from its documented behaviour, but they still have to be run.

@@ -2,6 +2,7 @@
 // file that must be refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Feeds SGF text to ReadSgfGame and checks the game it builds or the reason it gives for refusing.
 // The result holds either a game or an error, so the tests assert which one it is before touching
 // it. Two tests write a played game with SgfText and read it back; the others run tables of
-// literal records. The tables draw just the top-left corner of the board, so the first of them
-// also counts stones over the whole board, whose points run from 1 to BoardSize. The history table
-// goes one step further and writes what it read, to see that a second reading agrees.
+// literal records. The tables draw just a few columns and rows of the board, the first of them
+// wherever a case asks and the history table in the top-left corner, so both also count stones over
+// the whole board, whose points run from 1 to BoardSize. The history table goes one step further
+// and writes what it read, to see that a second reading agrees.
 int32_t Stones(const GameData& game) {
     int32_t n = 0;
     for (int32_t x = 1; x <= BoardSize; ++x)
@@ -63,15 +65,27 @@
     EXPECT_EQ(read->game.Hama[White], 1);
 }
 
+// The stones of a drawing: all its characters but the dots. The first case of the table below has
+// 3 + 4 + 4 = 11, which is one single stone, four from bb:cc and six from da:ec.
+int32_t DrawnStones(const std::vector<std::string>& rows) {
+    int32_t n = 0;
+    for (const std::string& row : rows)
+        n += static_cast<int32_t>(std::count_if(row.begin(), row.end(), [](char ch) { return ch != '.'; }));
+    return n;
+}
+
 struct Readable {
     const char* name;
     const char* text;
-    std::vector<std::string> corner;  // the top-left 5 x 3, the rest of the board empty
+    std::vector<std::string> drawn;  // 5 x 3 points from (x0, y0), the rest of the board empty
     double komi = 5.5;
     int32_t toMove = Black;
     // Stones of that colour captured, checked against Hama. In "a capture", Black at ba and ab
     // takes the white stone on aa, so whiteTaken is 1.
     int32_t blackTaken = 0, whiteTaken = 0;
+    // The column and row of the drawing's top-left point: 1, 1 draws the top-left corner of the
+    // board, 15, 17 the bottom-right one.
+    int32_t x0 = 1, y0 = 1;
 };
 
 TEST(SgfReader, ReadsSetupKomiVariationsAndPasses) {
@@ -91,19 +105,26 @@
          "header (\n ; GaMe[1] C[a \\] ( ) ;B[zz\\\\]\r\n;B[aa])", {"X....", ".....", "....."}, 5.5, White},
         {"komi with blanks and a sign", "(;KM[ -3.5 ];B[aa])", {"X....", ".....", "....."}, -3.5, White},
         {"only the first game of a collection", "(;B[aa])(;B[zz])", {"X....", ".....", "....."}, 5.5, White},
+        // Away from the top-left corner: 's' is the last column and the last row, and "tt", one
+        // letter further on in both, is the pass and no stone.
+        {"setup stones and rectangles in the bottom-right corner", "(;AB[ss][qq:rr]AW[oq:os])",
+         {"O.XX.", "O.XX.", "O...X"}, 5.5, Black, 0, 0, 15, 17},
+        {"a capture in the bottom-right corner", "(;B[rs];W[ss];B[sr])", {".....", "....X", "...X."}, 5.5, White, 0, 1,
+         15, 17},
+        {"the last point, then the pass", "(;B[ss];W[tt];B[rs])", {".....", ".....", "...XX"}, 5.5, White, 0, 0, 15,
+         17},
+        {"the top-right corner", "(;B[sa];W[ra];B[sb])", {"...OX", "....X", "....."}, 5.5, White, 0, 0, 15, 1},
+        {"the bottom-left corner", "(;B[as];W[bs];B[ar])", {".....", "X....", "XO..."}, 5.5, White, 0, 0, 1, 17},
+        {"the centre", "(;B[jj];W[kj];B[jk])", {".....", "..XO.", "..X.."}, 5.5, White, 0, 0, 8, 9},
     };
     for (const Readable& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = ReadSgfGame(c.text);
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(Diagram(read->game, 5, 3), c.corner);
-        int32_t inCorner = 0;
-        // Row length less its dots gives the stones drawn. The first case has 3 + 4 + 4 = 11,
-        // which is one single stone, four from bb:cc and six from da:ec.
-        for (const std::string& row : c.corner) inCorner += static_cast<int32_t>(row.size()) - std::count(row.begin(), row.end(), '.');
-        // The corner already matched its drawing, so an equal total leaves no stone for the rest
-        // of the board.
-        EXPECT_EQ(Stones(read->game), inCorner) << "stones outside the corner";
+        EXPECT_EQ(Diagram(read->game, 5, 3, c.x0, c.y0), c.drawn);
+        // This part of the board already matched its drawing, so an equal total leaves no stone
+        // for the rest of the board.
+        EXPECT_EQ(Stones(read->game), DrawnStones(c.drawn)) << "stones outside the drawing";
         EXPECT_EQ(read->game.History.komi, c.komi);
         EXPECT_EQ(SideToMove(read->game), c.toMove);
         EXPECT_EQ(read->game.Hama[Black], c.blackTaken);
@@ -156,6 +177,14 @@
         // For setup stones placed after a move this list is empty, though the stones are on the
         // board; setupAfterMoves tells that case apart.
         EXPECT_EQ(game.History.setup, c.setup);
+        // The drawing stops at column 4 and row 3. A setup stone beyond it, such as a handicap
+        // stone on dp or pd, is looked up on the board by its point and added to the total.
+        int32_t expected = DrawnStones(c.corner);
+        for (const SetupStone& s : c.setup) {
+            EXPECT_EQ(game.Board[s.point.x][s.point.y], s.colour) << "setup stone at " << s.point.x << "," << s.point.y;
+            if (s.point.x > 4 || s.point.y > 3) ++expected;
+        }
+        EXPECT_EQ(Stones(game), expected) << "stones neither drawn nor in the setup";
         std::vector<int32_t> colours;
         // Taken from the record itself, since colours worked out from move numbers would be wrong
         // for "the same colour twice".
@@ -198,6 +227,11 @@
         {"a point off the board", "(;B[aa];W[az])", "move 2: W \"az\" is no point of a 19x19 board"},
         {"two points in one move", "(;B[aa][bb])", "move 1: B \"aa\" is no point of a 19x19 board"},
         {"a setup stone off the board", "(;AB[aa:zz])", "setup stone \"aa:zz\" is no point of a 19x19 board"},
+        // One step past the last column or row; only both at once, "tt", would be the pass.
+        {"one column too far", "(;B[ss];W[ts])", "move 2: W \"ts\" is no point of a 19x19 board"},
+        {"one row too far", "(;B[ss];W[st])", "move 2: W \"st\" is no point of a 19x19 board"},
+        {"a rectangle one row too far", "(;AB[ss:st])", "setup stone \"ss:st\" is no point of a 19x19 board"},
+        {"a suicide on the last point", "(;B[rs];W[qq];B[sr];W[ss])", "move 4: W \"ss\" is against the rules"},
         {"an occupied point", "(;B[aa];W[aa])", "move 2: W \"aa\" is against the rules"},
         {"a suicide", "(;B[ba];W[bb];B[ab];W[aa])", "move 4: W \"aa\" is against the rules"},
         {"a ko retake", "(;B[ba];W[ca];B[ab];W[bb];B[cb];W[ac];B[dd];W[aa];B[ba])",
